Changing one fixture placement or one of the rig's own profiles costs far more than the change itself. The settings copy the whole placement list, or the whole profile table, to alter a single entry, and inserting placements also builds partial lists on the way. On a large rig this makes each small patch edit grow with everything else in the patch. An edit of placements or profiles should work on the stored data directly when nobody else holds it. Results must stay as they are, including the order of placements, appending past the end, and starting a rig where none exists.

The rig is a `QVariantMap` inside an optional, and the placements and profiles are values in that map. The edits of both follow one pattern today: get the value through the public reader, change the local variable, insert it under the same key. That is correct, but it does unnecessary work, because the dictionary still holds the old value while the local one is being changed.

Qt containers are implicitly shared, so reading the list is cheap at first. In `setPlacement` the list from `views()` shares its data with the one in the dictionary. The non-const `placements[index]` then has to detach, and detaching copies every `QVariant` in the list. With 300 placements and index 1, the present lines copy 300 entries to overwrite one, and the old list is dropped as soon as `setViews` inserts the new one. `removePlacements` has the same cause, since `remove` also acts on a shared list, and `setUserProfile` has it for the profile map.

`insertPlacements` is a little different. It never writes to the shared list, but it builds `first(at)` and `sliced(at)` as separate lists and joins them around the new placements. All the present entries are therefore copied at least once, even when a single placement goes in at the end.

The remedy already exists here in `changeMap`, which takes the value out of the dictionary, changes it and inserts it again. `take` leaves the dictionary without a reference to the value, and the temporary `QVariant` is gone at the end of the statement, so the local map is the sole owner and its changes happen in place. I want placements and profiles to work the same way, so that the file has one way of editing instead of two.

For profiles I can use `changeMap` directly, with the choice between `insert` and `remove` moved into the lambda. One detail needs care: `changeMap` reads with `toMap()`, which also converts some other types, while `userProfiles()` probably reads through `mapValue`, which accepts only a dictionary. I switch `changeMap` to `mapValue`, so that an edit of the profiles starts from what a reader of them gets. Cues are not affected, because they are written only into a cue table that already stands there, and for a real map both conversions give the same result.

`changeMap` needs a dictionary to work on, and a profile edit has to begin one when there is none. `setViews` has the same need, and both spell out the same `emplace` check. A small helper, `writable`, returns the existing dictionary or a newly emplaced one. A profile set without a rig then still leaves a dictionary with a `profiles` map in it, and passing an invalid profile without a rig still leaves an empty `profiles` map, as it does now.

For placements I prefer a `takeViews` helper, paired with the existing `setViews`, over a list version of `changeMap`. `setViews` is already the one place that puts the list back, and it is a member that the class declares, so it should keep its job. The three placement edits then still end in `setViews`, and in `removePlacements` only the source of the list changes. Without a dictionary `takeViews` gives an empty list, and a value that is no list is read as empty by `listValue`.

Taking the value out has one drawback: between `takeViews` and `setViews` the dictionary has no placements. In `setPlacement` I therefore call `placement.toEntry()` first. If building the entry throws, for instance because memory runs out, the stored list is still in its place. After that, only the assignment of the ready `QVariant` happens before the list goes back. The index still has to be valid, as it must be today.

For insertion I append the new placements at the end and then call `std::rotate` to bring them to their position. As far as I know, `QList` has no insert that takes another list, and inserting one at a time would shift the tail once per new placement. Appending a `QVariantList` to a `QVariantList` adds its elements, which is what we want here, and does not add one nested list. `std::rotate` keeps the order within both groups, and `<algorithm>` is already included for `std::min`.

Take placements A, B, C and insert X, Y at index 1. Today `first(1)` gives A, `sliced(1)` gives B, C, and the joined result is A, X, Y, B, C. With the new lines `count` is 3 and `at` is 1, the append gives A, B, C, X, Y, and rotating from position 1 with position 3 as the new start gives A, X, Y, B, C again. With index 7, `at` is 3 and equals `count`, so the rotation has nothing to move and the result is A, B, C, X, Y both ways. It matters that `count` is read before the append, because afterwards `size()` would be 5.

The saving depends on nobody else holding the data. If a caller keeps a copy of the dictionary, perhaps for undo, then `take` detaches the outer map, the list taken out is still shared with that copy, and the first write copies it as today. The kept copy stays untouched, which is the important part, and the comment at the top should say so. That comment also has to stop claiming that an edit changes a copy.

Tests should pin down results, not speed. Useful cases are an insertion at the front, in the middle and past the end with at least two new placements, so that a wrong rotation shows in the order. I would also hold a copy of `dictionary()` across a placement edit and a profile edit and check that the copy has not changed. Finally, the first placement and the first profile on an empty `Settings` should each create the dictionary, and a text stored under `profiles` should read as an empty table that a new profile replaces.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits the rig dictionary, which may be absent, in which case views, profiles and cues
- * read as empty. Each edit reads the whole value under its key, changes that copy and inserts it
- * back. Editing views or profiles creates the dictionary when there is none, while cues are
+ * read as empty. Each edit of an entry takes the whole value out from under its key, changes it in
+ * place and inserts it again, so that one changed entry does not cost a copy of all the others.
+ * Where a copy of the dictionary is held elsewhere, that copy keeps what it has, and the edit
+ * makes its own.
+ * Editing views or profiles creates the dictionary when there is none, while cues are
  * written only into a cue table that already stands there.
  */
 #include "settings/Settings.h"
@@ -16,9 +19,21 @@
 template <typename Change>
 void changeMap(QVariantMap& dictionary, const QString& key, Change change) {
     // A key that is absent or holds no map starts as an empty map.
-    QVariantMap map = dictionary.take(key).toMap();
+    QVariantMap map = mapValue(dictionary.take(key));
     change(map);
     dictionary.insert(key, map);
+}
+
+// Takes the placements out, so that the caller changes them in place; setViews puts them back.
+// Until then the dictionary holds no views, so whatever else an edit needs is made ready before.
+QVariantList takeViews(std::optional<QVariantMap>& dictionary) {
+    // No dictionary, an absent key and a value that is no list all give an empty list.
+    return dictionary ? listValue(dictionary->take(rigKeys::views)) : QVariantList();
+}
+
+// The dictionary to write into; an empty one begins when there is none.
+QVariantMap& writable(std::optional<QVariantMap>& dictionary) {
+    return dictionary ? *dictionary : dictionary.emplace();
 }
 
 } // namespace
@@ -36,30 +51,34 @@
 }
 
 void Settings::setPlacement(qsizetype index, const Placement& placement) {
-    QVariantList placements = views();
-    placements[index] = placement.toEntry();
+    // Made first, so that only the assignment happens while the list is out of the dictionary.
+    const QVariant entry = placement.toEntry();
+    QVariantList placements = takeViews(dictionary_);
+    placements[index] = entry;
     setViews(placements);
 }
 
 void Settings::insertPlacements(qsizetype index, const QVariantList& placements) {
-    const QVariantList present = views();
+    QVariantList present = takeViews(dictionary_);
+    const qsizetype count = present.size();
     // An index past the end appends: with three placements, index 7 gives at = 3, so the new ones
     // follow all the present ones.
-    const qsizetype at = std::min(index, present.size());
-    setViews(present.first(at) + placements + present.sliced(at));
+    const qsizetype at = std::min(index, count);
+    // The new ones go to the end first, and the rotation then brings them before the one that
+    // stood at `at`. Both the new and the present ones keep their order.
+    present.append(placements);
+    std::rotate(present.begin() + at, present.begin() + count, present.end());
+    setViews(present);
 }
 
 void Settings::removePlacements(qsizetype index, qsizetype count) {
-    QVariantList placements = views();
+    QVariantList placements = takeViews(dictionary_);
     placements.remove(index, count);
     setViews(placements);
 }
 
 void Settings::setViews(const QVariantList& placements) {
-    if (!dictionary_) {
-        dictionary_.emplace();
-    }
-    dictionary_->insert(rigKeys::views, placements);
+    writable(dictionary_).insert(rigKeys::views, placements);
 }
 
 QVariantMap Settings::userProfiles() const {
@@ -67,16 +86,13 @@
 }
 
 void Settings::setUserProfile(const QString& name, const QVariant& profile) {
-    QVariantMap profiles = userProfiles();
-    if (profile.isValid()) {
-        profiles.insert(name, profile);
-    } else {
-        profiles.remove(name);
-    }
-    if (!dictionary_) {
-        dictionary_.emplace();
-    }
-    dictionary_->insert(rigKeys::profiles, profiles);
+    changeMap(writable(dictionary_), rigKeys::profiles, [&](QVariantMap& profiles) {
+        if (profile.isValid()) {
+            profiles.insert(name, profile);
+        } else {
+            profiles.remove(name);
+        }
+    });
 }
 
 QVariantMap Settings::cues() const {
